The placement tests cover restoring and saving a window by direct calls, but not PlacementKeeper, which saves a window's size as the user drags its frame. A break there would go unnoticed. For a settings file that cannot be written, they check the first error but not the silence or the recovery that should follow. Please cover the keeper: restoring at once, saving on resize, holding back while the program closes, running its preparatory callback before the save, and showing one box per lasting failure. The tests of failed saves should not depend on an earlier test's outcome.

The tests here work mostly by direct calls: a test calls RestorePlacement or SavePlacement and then looks at the window or the file. The comment above the class says the same, naming RestorePlacement, SavePlacement, DefaultPlacement and CentreOnScreen. PlacementKeeper is missing from that sentence, although it is the part that turns a resize by the user into a save.

The header promises several things about the keeper. It restores the placement at once, saves at every resize unless its skip function returns true, and runs beforeSave first, after the layout has placed the client area. Each of these can break while SavePlacement itself stays correct, so checking SavePlacement harder would not help.

The second gap concerns failure. The present unwritableSettingsFile puts a directory where the settings file belongs and checks the text of the first error. The header also says that further saves, of any window, give up silently while the failure lasts, and that the first successful save ends this. Nothing after the catch block checks either half.

That rule has a consequence for the tests themselves. Whether a failed save throws depends on the save before it, and that memory probably lives for the whole process, not for one window. A test that blocks the file and expects an error can therefore pass or fail according to what an earlier test left behind. With a single failing test this does little harm, but a second one makes it a real trap.

I therefore want one helper, BlockSettingsFile, that first makes a save that succeeds, then removes the file and creates the directory in its place. The successful save ends any earlier silence, so the next failure is reported whatever ran before. The alternative is to rely on declaration order, but then moving a test could break another one for no visible reason.

The second helper, SavedSize, reads Width and Height through ReadSettingInt with -1 as the default. With no file it gives QSize(-1, -1), which no real window size matches, so a keeper that never saves cannot pass by accident. After a save at 600 by 400 it gives QSize(600, 400).

I compare only the size in the keeper tests, not the raw file with its Left and Top. Left and Top come from the frame's position, and a window system may settle the frame around a resize, so an exact position there would test the platform more than the keeper. The size is what resize() sets, and it is what the user changes by dragging the frame.

The first keeper test builds a keeper for GMaintForm with a closing flag. Before the window is shown it should already be 552 by 383, the section's defaults, which shows that the keeper restores at once. A resize to 600 by 400 must then appear in the file without any call to SavePlacement in the test. Today the same resize would be checked by nothing.

With closing set to true, a resize to 620 by 430 must leave 600 by 400 in the file. With closing false again, a resize to 630 by 440 must be saved. The last step matters because a keeper that stopped for good after the first skip would pass the middle check and still be wrong.

For beforeSave I need two facts at the moment the callback runs: the size of the client and the size the file holds. The window gets a QVBoxLayout without margins and one child widget, so the client should fill the window. After the window settles at 600 by 400 I clear the records and resize to 620 by 430. The first record must show a client of 620 by 430 and a file that still says 600 by 400; afterwards the file must say 620 by 430.

I record lists and look at the first entry instead of keeping just the latest value. If a platform delivers more than one resize event, a later call would find the new size already in the file, and the order check would fail without cause. The lists are declared before the window, so they outlive the keeper whose callback refers to them. I leave open whether beforeSave runs while skip() is true, since the header does not say so plainly.

In unwritableSettingsFile the present check of the error text stays, and the test goes on from there. A second save of MainForm and a save of another window as GPickForm must both return without an exception; an exception that escapes makes the test fail, so these calls need no extra check. Then the directory goes and one more save must write Height=353, Left=146, Top=113 and Width=472, the values restored to a window that is never shown.

The failure through the keeper deserves a test of its own, because there the error does not reach the caller: the guard turns it into a box, which the scripted prompts record. Three resizes, to widths 600, 610 and 620, must leave exactly one text, "Unable to write to quillmor.ini". If every failed save were reported, the list would hold at least three. Once the directory is removed, a resize to 630 by 400 must be saved, and after a new directory takes the file's place a further resize must bring the second box. In that last part I swap the file by hand, because BlockSettingsFile makes a save of its own and would hide whether the keeper's save had ended the silence.

Every resize is followed by processEvents before anything is compared, as after showing or hiding a window elsewhere in this class, so a save that runs slightly later still counts. QVBoxLayout needs its include, and both opening comments should mention the keeper. The class comment should also say that a test may put a directory in the file's place. The program itself stays as it is.

@@ -1,8 +1,9 @@
 // Window placement as the windows use it: restored on creation, centred on
-// the first showing, saved and read back.
+// the first showing, saved and read back, and kept up to date by a keeper.
 #include "ui/placement.h"
 
 #include <QScreen>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <QtTest>
 #include <filesystem>
@@ -13,13 +14,29 @@
 #include "support/qt_fixture.h"
 #include "support/qt_prompts.h"
 
-// The tests drive RestorePlacement, SavePlacement, DefaultPlacement and CentreOnScreen against the
-// settings file that Dir().SettingsFile() names. Each test writes that file itself, or leaves it
-// absent, so that the values decide what is checked.
+// The tests drive RestorePlacement, SavePlacement, DefaultPlacement, CentreOnScreen and
+// PlacementKeeper against the settings file that Dir().SettingsFile() names. Each test writes that
+// file itself, leaves it absent or puts a directory in its place, so that the values decide what
+// is checked.
 class PlacementTest : public qm::test::WindowTest {
   Q_OBJECT
 
   QPoint ScreenCentre(QWidget* window) { return window->screen()->availableGeometry().center(); }
+
+  // The size that the settings file holds for a section, with -1 for a value that is missing.
+  QSize SavedSize(const char* section) {
+    return QSize(qm::ReadSettingInt(section, "Width", -1),
+                 qm::ReadSettingInt(section, "Height", -1));
+  }
+
+  // Puts a directory where the settings file should be, which makes writing fail. A failure is
+  // reported only when the save before it succeeded, so a save that succeeds comes first.
+  void BlockSettingsFile() {
+    QWidget window;
+    qm::SavePlacement(&window, QStringLiteral("MainForm"));
+    std::filesystem::remove(Dir().SettingsFile());
+    std::filesystem::create_directory(Dir().SettingsFile());
+  }
 
  private slots:
   // Each row names a section and gives the size and position that RestorePlacement applies when no
@@ -100,6 +117,53 @@
     QCOMPARE(second.pos(), QPoint(30, 40));
   }
 
+  void keeperSavesAtEachResize() {
+    bool closing = false;
+    QWidget window;
+    new qm::PlacementKeeper(&window, QStringLiteral("GMaintForm"), [&closing] { return closing; });
+    // The keeper restores at once, here the section's defaults.
+    QCOMPARE(window.size(), QSize(552, 383));
+    window.show();
+    window.resize(600, 400);
+    QApplication::processEvents();
+    QCOMPARE(SavedSize("GMaintForm"), QSize(600, 400));
+
+    // While the program closes, the file keeps what it had.
+    closing = true;
+    window.resize(620, 430);
+    QApplication::processEvents();
+    QCOMPARE(SavedSize("GMaintForm"), QSize(600, 400));
+    closing = false;
+    window.resize(630, 440);
+    QApplication::processEvents();
+    QCOMPARE(SavedSize("GMaintForm"), QSize(630, 440));
+  }
+
+  void keeperRunsBeforeSaveFirst() {
+    QList<QSize> clientSizes, savedSizes;
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* client = new QWidget;
+    layout->addWidget(client);
+    new qm::PlacementKeeper(&window, QStringLiteral("GolferForm"), {}, [&] {
+      clientSizes.append(client->size());
+      savedSizes.append(SavedSize("GolferForm"));
+    });
+    window.show();
+    window.resize(600, 400);
+    QApplication::processEvents();
+    clientSizes.clear();
+    savedSizes.clear();
+    window.resize(620, 430);
+    QApplication::processEvents();
+    // The layout has placed the client already, but the file still holds the size before.
+    QVERIFY(!clientSizes.isEmpty());
+    QCOMPARE(clientSizes.first(), QSize(620, 430));
+    QCOMPARE(savedSizes.first(), QSize(600, 400));
+    QCOMPARE(SavedSize("GolferForm"), QSize(620, 430));
+  }
+
   void sectionWithoutDefaultsKeepsTheWindowsGeometry() {
     // A Width of 0 from DefaultPlacement marks a section that has no defaults, and
     // RestorePlacement then leaves the geometry that was set before untouched.
@@ -111,9 +175,8 @@
   }
 
   void unwritableSettingsFile() {
-    // A directory that sits where the file should be makes writing fail. Reading still falls back
-    // to the defaults, as the next check shows.
-    std::filesystem::create_directory(Dir().SettingsFile());
+    // Reading still falls back to the defaults, as the next check shows.
+    BlockSettingsFile();
     QWidget window;
     qm::RestorePlacement(&window, QStringLiteral("MainForm"));
     QCOMPARE(window.size(), QSize(472, 353));
@@ -125,6 +188,40 @@
       QCOMPARE(QString::fromStdString(error.what()),
                QStringLiteral("Unable to write to quillmor.ini"));
     }
+    // While the failure lasts, further saves of any window give up silently...
+    QWidget other;
+    qm::SavePlacement(&window, QStringLiteral("MainForm"));
+    qm::SavePlacement(&other, QStringLiteral("GPickForm"));
+    // ...and once the directory is gone, the values are written again.
+    std::filesystem::remove_all(Dir().SettingsFile());
+    qm::SavePlacement(&window, QStringLiteral("MainForm"));
+    QCOMPARE(qm::test::ReadFile(Dir().SettingsFile()),
+             "[MainForm]\r\nHeight=353\r\nLeft=146\r\nTop=113\r\nWidth=472\r\n");
+  }
+
+  void keeperReportsALastingFailureOnce() {
+    const QString unwritable = QStringLiteral("Unable to write to quillmor.ini");
+    BlockSettingsFile();
+    QWidget window;
+    new qm::PlacementKeeper(&window, QStringLiteral("GPickForm"));
+    window.show();
+    // Several resizes, as in a drag of the window's frame, bring one box.
+    for (int width = 600; width <= 620; width += 10) {
+      window.resize(width, 400);
+      QApplication::processEvents();
+    }
+    QCOMPARE(prompts_->Texts(), QStringList{unwritable});
+
+    // A resize that is saved ends the failure, so the next failure brings a box again.
+    std::filesystem::remove_all(Dir().SettingsFile());
+    window.resize(630, 400);
+    QApplication::processEvents();
+    QCOMPARE(SavedSize("GPickForm"), QSize(630, 400));
+    std::filesystem::remove(Dir().SettingsFile());
+    std::filesystem::create_directory(Dir().SettingsFile());
+    window.resize(640, 400);
+    QApplication::processEvents();
+    QCOMPARE(prompts_->Texts(), QStringList({unwritable, unwritable}));
   }
 
   void centringAWindowLargerThanTheScreen() {
